The rule that turns a traversal hit's stored numbers into the integers Python sees is written out twice, once in the attribute getters and once in the repr. State it in one place, so that `node_id` cannot start to differ between them. Python-visible values and texts stay the same.

`get_hit_field` chooses its conversion by the size of the member. An 8-byte value is cast to `int64_t` and passed to `PyLong_FromLongLong`, while a smaller one goes through `PyLong_FromUnsignedLong`. `traversal_repr` then repeats the `int64_t` cast for `node_id` by hand, and only a comment says that the two must agree. If someone changed how ids are read in the getter, the repr would still compile and would show a different number.

The branch in the getter is also unnecessary. `TraversalHit` has three `uint64_t` ids and two `uint32_t` fields, `depth` and `edge_type`. Every `uint32_t` value fits in `int64_t`, so the signed conversion gives the right integer for those two as well. I therefore put the cast into one small function, `as_signed`, which takes a `uint64_t`, and call it from both the getter and the repr. Sharing the cast but keeping the `if constexpr` would also remove the repetition, but it would leave two paths that produce the same kind of result. The getter still needs no guard, because the one remaining call reports failure by `nullptr` with an exception set.

Take a hit whose `node_id` is 2^64 - 1 and whose `depth` is 2. At present the getter gives -1 and the repr reads `TraversalResult(node_id=-1, depth=2)`. With the shared function both come out the same. An `edge_type` of 4294967295 now goes through the unsigned call. In the new form it is widened to 64 bits first, so the cast leaves it at 4294967295 and it does not turn into -1. The parameter has to be 64 bits wide for that reason.

A test should pin down those two extremes: an id above the signed range, read both as an attribute and in the repr, and a 32-bit field at its maximum. The walk probably cannot easily produce such values from a small graph, so the natural entry point is `traversal_results_to_list` with hits built by hand.

@@ -58,19 +58,15 @@
 // bytes hold the list link.
 const traversal::TraversalHit& hit_of(PyObject* self) { return reinterpret_cast<TraversalResultObject*>(self)->hit; }
 
-// Getter slot: ids read as signed 64 bits, depth and edge type as they are.
+// A number of a hit as Python sees it: a 64-bit id is reread as signed, so a stored 2^64 - 1 comes
+// out as -1, while the 32-bit depth and edge type are widened first and keep their value.
+int64_t as_signed(uint64_t stored) { return static_cast<int64_t>(stored); }
+
+// Getter slot for any field of the hit.
 template <auto Member>
 PyObject* get_hit_field(PyObject* self, void*) {
-  // The member's size picks the conversion: an 8-byte value is reread as signed, so a stored 2^64
-  // - 1 comes out as -1, and a smaller one goes through unsigned long. A new 8-byte member would
-  // be read as signed too. Both calls report failure by nullptr with an exception set and throw
-  // nothing, so no guard is needed.
-  const auto value = hit_of(self).*Member;
-  if constexpr (sizeof(value) == sizeof(uint64_t)) {
-    return PyLong_FromLongLong(static_cast<int64_t>(value));
-  } else {
-    return PyLong_FromUnsignedLong(value);
-  }
+  // Failure is nullptr with an exception set and nothing is thrown, so no guard is needed.
+  return PyLong_FromLongLong(as_signed(hit_of(self).*Member));
 }
 
 // Casts node_id the same way as its getter, so text and attribute show the same number. The guard
@@ -79,7 +75,7 @@
   return guard([&]() -> PyObject* {
     const traversal::TraversalHit& h = hit_of(self);
     return py::Converter<std::string>::to_py(
-        fmt::format("TraversalResult(node_id={}, depth={})", static_cast<int64_t>(h.node_id), h.depth));
+        fmt::format("TraversalResult(node_id={}, depth={})", as_signed(h.node_id), h.depth));
   });
 }
 
